The release check reports that the installer's server answers byte ranges as soon as a test request comes back with status 206 and the asked Content-Range. It never looks at the bytes that were sent. A server or cache that labels the answer correctly but sends too few bytes, too many, or bytes of another file therefore gets a clean report, although updates by blocks cannot use what it sends. The check should confirm that the answer holds the installer's own bytes. If it does not, the check should say what came instead and still not fail.

The last part of `check_block_map` asks the installer's server for a small stretch from the middle of the installer and decides from the answer whether updates by blocks can work. Today that decision rests on three things: the request succeeded, the status is 206, and `content_range_matches` accepts the Content-Range header. All three concern the response head. The body in `response->body` is never read, so the line saying that the server answers byte ranges is a statement about labels and not about data.

The comment above the function promises more than that, because it speaks of a byte range answered "as updates by blocks need". An update by blocks needs the bytes themselves, since it puts them together with blocks it already holds. A cache that keeps pieces of an older file of the same size can send a perfectly labelled 206 with the wrong contents. A faulty proxy can send a correct header with a body that is too short or too long. The check is run to find such things before users do, so it should compare the body as well.

Everything needed for the comparison is already at hand. By this point `contents` holds the whole downloaded installer, and the published map has just been found equal to the map computed from it. The reference bytes are therefore a slice of `contents`. The response body is a `ByteSource`, and `block_map_of` accepts any `ByteSource` and returns the size and the block sums of everything it holds. I can map the body and the expected slice with the same function and compare the two maps, just as the function already does for the whole installer. That avoids writing a read loop for sixteen bytes.

I considered asking for one whole block and comparing its sum with the matching entry in `map.blocks`. That is closer to a real update, but it changes the size of the request that the check sends to the server, and the present sixteen bytes are enough to tell right bytes from wrong ones. I keep the same stretch: it starts at half the file size and is at most sixteen bytes long. `substr` cuts the slice off at the end of the file, which gives the same last byte as the present `std::min`. With a file of 20 bytes, both forms ask for bytes 10 to 19.

The outcomes now number more than two, and nesting them in the conditional expression that builds `answer` would be hard to read. I move the request and its judgement into a helper, `range_answer_problem`, which returns the description of what is wrong, or nothing when the answer is right. Its result is wrapped in `Result`, because computing the map of our own slice can fail in principle. Such a failure is a fault on our side, so it should travel up as an error and not be blamed on the server.

Take an installer of 2500000 bytes. The check asks for bytes 1250000 to 1250015, and suppose the server returns 206 with `bytes 1250000-1250015/2500000` but sends sixteen bytes of another file. The present code prints that the server answers byte ranges. The new code prints that it does not, and gives as the reason "status 206 with the asked Content-Range, but bytes that are not the installer's". If the body ends normally after nine bytes, the reason reads "but 9 bytes instead of 16".

Reading the body can also fail, for example when the connection breaks or the time limit runs out. The request already uses `BodyLimit::WholeExchange`, which covers the body up to its last byte, so a server that stalls after its headers cannot hold the check up indefinitely. I report that failure as a problem with the range answer, with the rendered error after "status 206, then". A body that runs past the asked stretch is mapped as far as it goes, and its length then gives it away.

A wrong body leads to a printed line and not to a failed check. A server without range support is already treated this way, and the installer has just been downloaded whole from the same URL. The client probably falls back to a whole download when blocks turn out wrong, but that still has to be confirmed in the block download code, because the printed line says so.

The wording for the cases known today stays as it is: the success line, the rendered request error, and the status with its Content-Range or "none". Scripts that look for those texts keep working. The comment on `check_block_map` should now say that the bytes are compared too. I also include the standard headers for the types that the helper names.

Tests should use a local server that sends a correct 206 header with three kinds of body: the right sixteen bytes, sixteen different bytes, and a complete but shorter body. The first must give the success line, and the other two must give the line about whole downloads with their own reasons, while the check still succeeds. A server that answers 200 should give the same text as before.

@@ -2,6 +2,11 @@
 // live channel, with the update's own client code, then a look at the
 // installer it would start.
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/shown_text.h"
@@ -76,6 +81,36 @@
   return read_manifest_text(text.manifest);
 }
 
+// Asks the installer's server for the stretch `wanted` of the installer, which
+// starts at `first` in a file of `file_size` bytes: nothing when the answer is
+// exactly those bytes, else what came instead. Only a failure on this side is
+// an error.
+Result<std::optional<std::string>> range_answer_problem(HttpClient& client, const Url& installer_url,
+                                                        std::uint64_t first, std::string_view wanted,
+                                                        std::uint64_t file_size) {
+  const std::uint64_t last = first + wanted.size() - 1;
+  auto response = client.get_range(installer_url, BodyLimit::WholeExchange, first, last);
+  if (!response) return response.error().render();
+  if (response->status != 206 || !response->content_range ||
+      !content_range_matches(*response->content_range, first, last, file_size)) {
+    return "status " + std::to_string(response->status) + ", Content-Range " +
+           (response->content_range ? *response->content_range : "none");
+  }
+  // The head promises the stretch; the body has to hold it.
+  TextSource wanted_source({wanted.data(), wanted.size()});
+  const BlockMap expected = VESKO_TRY(block_map_of(wanted_source));
+  const auto served = block_map_of(*response->body);
+  if (!served) return "status 206, then " + served.error().render();
+  if (served->file_size != expected.file_size) {
+    return "status 206 with the asked Content-Range, but " + std::to_string(served->file_size) + " bytes instead of " +
+           std::to_string(expected.file_size);
+  }
+  if (*served != expected) {
+    return std::string("status 206 with the asked Content-Range, but bytes that are not the installer's");
+  }
+  return std::nullopt;
+}
+
 // Deletes the downloaded installer however the check ends.
 struct RemovedAtEnd {
   std::filesystem::path path;
@@ -83,7 +118,8 @@
 };
 
 // Whether the map the manifest links is the installer's own, and whether the
-// installer's server answers a byte range as updates by blocks need.
+// installer's server answers a byte range as updates by blocks need: with the
+// right status and Content-Range, and with the installer's own bytes.
 Status check_block_map(HttpClient& client, const UpdateManifest& manifest, const std::filesystem::path& installer) {
   if (!manifest.blocks) {
     print_line("the manifest links no block map: updates will download whole");
@@ -100,18 +136,15 @@
   print_line("block map: " + std::to_string(map.blocks.size()) + " blocks of " + std::to_string(map.block_size) +
              " bytes, matching the installer");
   // A small stretch away from the start, as an update asks for.
-  const std::uint64_t first = map.file_size / 2;
-  const std::uint64_t last = std::min(first + 15, map.file_size - 1);
+  const std::string_view whole(contents.data(), contents.size());
+  const std::size_t first = whole.size() / 2;
   const Url& installer_url = *VESKO_TRY(manifest.url.to_ask());
-  auto response = client.get_range(installer_url, BodyLimit::WholeExchange, first, last);
-  if (response && response->status == 206 && response->content_range &&
-      content_range_matches(*response->content_range, first, last, map.file_size)) {
+  const std::optional<std::string> problem =
+      VESKO_TRY(range_answer_problem(client, installer_url, first, whole.substr(first, 16), map.file_size));
+  if (!problem) {
     print_line("the installer's server answers byte ranges (206 with the asked Content-Range)");
   } else {
-    const std::string answer = !response ? response.error().render()
-                                         : "status " + std::to_string(response->status) + ", Content-Range " +
-                                               (response->content_range ? *response->content_range : "none");
-    print_line("the installer's server does not answer byte ranges (" + answer + "): updates will download whole");
+    print_line("the installer's server does not answer byte ranges (" + *problem + "): updates will download whole");
   }
   return {};
 }
